When the disk fills up during a record-file read, the record file and the stored records both suffer. A line that is refused can stay half written, and the next read then appends its first record to that fragment. A pass-by-pass read also keeps taking records from the clock when the file has no room for them.

A refused line should leave a regular file at its earlier length. A file that ends mid-line should get a line end before its next record. A pass-by-pass read should stop, returning the count so far, before it requests records the disk cannot hold.

I start with what a refused line does today. `Sink::put` calls `std::fputs` with the line and its line end, then `std::fflush`, and returns false if either fails. The record is then neither delivered nor counted, which is right. Nothing looks at what the failed attempt left in the file, though, and a write that runs out of space usually stores the bytes that still fit.

There is a second leftover inside stdio. The stream is buffered, so after a failed `std::fflush` the unwritten bytes can still sit in its buffer. `FileCloser` calls `std::fclose`, which tries to write them again. If space has been freed by then, the file ends up with the line of a record that the callback was told nothing about.

A concrete case helps. Take a file of 1000 bytes that can grow by only 10 more, and a record whose line is `0000012345`, a tab, `20240305081500`, a tab and then `01`, `0`, `1` and `0`, separated by tabs. With its line end that is 36 bytes. Today the flush stores `0000012345` and fails, so the file stands at 1010 bytes with no line end. The next read opens it with mode `ab`, and its first line, for card `0000012346`, becomes `00000123450000012346` followed by its date. One good record now has a wrong card number, and nothing marks it as damaged.

The other half of the problem is on the clock's side. In `readByPasses` a batch pass is fetched first and written afterwards. `line_io::blockQuery` sends "OVER" as soon as the block's sum holds, so the clock has its acknowledgement before the first line reaches the disk, and it probably moves past those records then. If the fifth of 16 lines is refused, the loop returns 4, and records 5 to 16 are in neither the file nor the callback. The record stream is less exposed, because its blocks are acknowledged only once their records were delivered.

I want the file handling in one small class, `RecordFile`, which `Sink` uses in place of a raw `std::FILE*`. The class needs the file name, the handle and a note of whether a line end is owed, and those three belong together. Spreading the same steps over `put` and `readAllToFile` would work, but the rule of a whole line or no line would then have no single home. An empty name still means that there is no file, and `append` accepts each line without writing it.

For the refused line, `append` takes the file's length before writing and, if `std::fwrite` comes back short, cuts the file back to that length. I also switch the stream to unbuffered with `std::setvbuf`, so no refused bytes wait for `std::fclose`. A separate flush is then unnecessary, and a record is still handed on only after its line was written. In the example the file returns to 1000 bytes, and the next read starts its line cleanly.

The cut uses `std::filesystem::resize_file` with an error code, and only when the file is longer than it was before the write. Without that comparison, a file that someone shortened meanwhile would be padded with zero bytes. Taking the length before each line, rather than keeping a running total, also respects lines that another program appended between two records. A device or a pipe has no file size, so `length` gives nothing there, and the refusal is reported as it is today.

Cutting back cannot cover every fragment. The process may be killed in the middle of a write, the resize itself may fail, and files damaged by earlier reads already exist. So `open` looks at the last byte of a regular file through a second, read-only stream. If that byte is not a line feed, the first appended line is preceded by the missing line end: only `\n` when the file stops at a carriage return, and `\r\n` otherwise. The fragment stays as a short line of its own, because deleting data that this read did not write would be presumptuous.

I considered opening the file with `a+b` to avoid the second stream. That would demand read permission, and a file that may only be written would suddenly give `PW_FILE_NOT_WRITABLE`. With the separate stream, a file that cannot be read is simply treated as complete. The owed line end goes out together with the first record, so a read that finds no records leaves the file untouched.

For the records on the clock, the useful moment is before the request. `readByPasses` asks the sink whether the disk can hold a full pass and leaves the loop if it cannot. I allow 128 bytes for each line. The longest pass line has 19 card characters, 14 date characters, 2 for the clock id, 1 for the state character, 2 for the state, 1 for the door and three numbers of up to 10 digits, which makes 77 with its tabs and 79 with the line end. A batch pass therefore needs 16 times 128, or 2048 bytes, and the other two kinds need 128.

With no space left and nothing read yet, a batch read today fetches 16 records, fails on the first line that needs a new disk block and loses the rest of the pass. With the check, 0 is below 2048, so "CA2" is not sent and the function returns 0 while the records stay on the clock. With 4096 bytes available the pass goes ahead as before. The result when the read stops is the same count so far that a refused line gives, so callers need no new code. The bound is cautious: a few last lines that would have fitted into the file's final block are left on the clock.

The check must not run before a retry. After a failed single-record pass the clock may already have moved on, and the retry form is what brings that record back. Stopping between the two could lose it. Room was confirmed before the first attempt and this read has written nothing since, so I test `afterFailure` first. A file system that reports a capacity of zero or gives an error counts as having room, because refusing there would break reads that work today.

The check lowers the risk but is no guarantee. Another program can use up the space between the check and the write, a quota may not show in the reported figure, and an I/O error can strike at any time. In those cases the rest of a fetched pass is still lost, as now. Handing those records to the callback anyway would break the rule that a delivered record is already in the file, so I keep that rule.

Tests should pin the file's bytes. With a file size limit set through `setrlimit` and its signal ignored, a refused line must leave the earlier length, and the record must not reach the callback. A file seeded with a fragment must gain `\r\n` before the first record, one ending in a carriage return only `\n`, and one ending in a full line nothing extra. The room check needs a small file system that is filled beforehand, where the clock side should see no "CA2". A plain append and an empty file name should give the same lines and callbacks as before.

@@ -3,14 +3,19 @@
  * optional file, then passes the record to the callback or posts it as an event. readAllToFile
  * tries the record stream first when versionOrder is 3. When the stream is unsupported, or the
  * order is not 3, readByPasses repeats batch or single-record passes until a pass brings no
- * records, failures reach the limit, or the operator stops. Stream records and pass records use
- * different line layouts.
+ * records, failures reach the limit, the disk has no room for another pass, or the operator stops.
+ * Stream records and pass records use different line layouts. The file takes whole lines: a line
+ * that cannot be written completely is cut off again.
  */
 #include "pellowif/record_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,14 @@
 // A failing pass is tried again; the fourth failure ends the read.
 constexpr int kMostFailedPasses = 4;
 
+// The most records one block frame brings.
+constexpr int kMostBatchRecords = 16;
+
+// Disk room allowed for one pass line. The longest has 79 bytes with its line end: 19 for the card,
+// 14 for the date, 6 for clock id, state character, state and door, three numbers of at most 10
+// digits, 8 tabs and "\r\n".
+constexpr std::uintmax_t kPassLineRoom = 128;
+
 struct FileCloser {
   // unique_ptr runs the deleter only for a non-null pointer, so an unnamed file is never passed to
   // fclose.
@@ -44,6 +57,81 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The record file, which takes a whole line or nothing of it. Without a name there is no file:
+// every line is accepted and none is written.
+class RecordFile {
+ public:
+  // False when the named file cannot be opened for appending.
+  bool open(const std::string& name) {
+    name_ = name;
+    if (name_.empty()) return true;
+    file_.reset(std::fopen(name_.c_str(), "ab"));
+    // Unbuffered, so that no bytes of a refused line wait in the stream for fclose to write them.
+    if (file_ == nullptr || std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) return false;
+    owedLineEnd_ = missingLineEnd();
+    return true;
+  }
+
+  // Writes the line and its line end. When they do not go out completely, the file is cut back to
+  // the length it had before, and the result is false.
+  bool append(const std::string& line) {
+    if (file_ == nullptr) return true;
+    const auto before = length();
+    const std::string text = owedLineEnd_ + line + "\r\n";
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size()) {
+      owedLineEnd_.clear();
+      return true;
+    }
+    if (before) cutBack(*before);
+    return false;
+  }
+
+  // Whether the disk can take this many more bytes. Where that cannot be told (no file, a device, a
+  // file system that reports no capacity), the answer is true and the write itself decides.
+  bool hasRoom(std::uintmax_t bytes) const {
+    if (!length()) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(name_, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+  }
+
+ private:
+  // The present length of a regular file; nothing for anything else.
+  std::optional<std::uintmax_t> length() const {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(name_, error);
+    if (error) return std::nullopt;
+    return bytes;
+  }
+
+  void cutBack(std::uintmax_t before) const {
+    // resize_file would pad a file that has become shorter, so only a longer one is resized. If the
+    // cut fails, the next open finds the unfinished line.
+    const auto now = length();
+    std::error_code ignored;
+    if (now && *now > before) std::filesystem::resize_file(name_, before, ignored);
+  }
+
+  // What the last line of the file lacks of its line end: "" for a finished line. The file is read
+  // through a stream of its own, so a file that may only be written can still be appended to; it
+  // counts as finished.
+  std::string missingLineEnd() const {
+    const auto bytes = length();
+    if (!bytes || *bytes == 0) return "";
+    const File reader(std::fopen(name_.c_str(), "rb"));
+    if (reader == nullptr || std::fseek(reader.get(), -1, SEEK_END) != 0) return "";
+    const int last = std::fgetc(reader.get());
+    if (last == '\n' || last == EOF) return "";
+    return last == '\r' ? "\n" : "\r\n";
+  }
+
+  std::string name_;
+  File file_;
+  // Written in front of the first line, so that a read without records leaves the file alone.
+  std::string owedLineEnd_;
+};
+
 std::string format(const char* pattern, auto... values) {
   // Lines longer than 255 characters are cut by snprintf.
   char text[256];
@@ -54,12 +142,12 @@
 // Hands one record on: file line, then callback or event 7.
 class Sink {
  public:
-  Sink(PortSlot& slot, std::FILE* file, PW_FILE_CALLBACK callback) : slot_(slot), file_(file), callback_(callback) {}
+  Sink(PortSlot& slot, RecordFile& file, PW_FILE_CALLBACK callback) : slot_(slot), file_(file), callback_(callback) {}
 
   bool put(const ClockRecord& record, const std::string& line) {
-    // Each line is written and flushed before delivery, so every record delivered is already in
-    // the file. A write failure returns false before the record is delivered or counted.
-    if (file_ != nullptr && (std::fputs((line + "\r\n").c_str(), file_) < 0 || std::fflush(file_) != 0)) return false;
+    // Each line is written before delivery, so every record delivered is already in the file. A
+    // write failure returns false before the record is delivered or counted.
+    if (!file_.append(line)) return false;
     if (callback_ != nullptr) {
       callback_(record.index, record.total, &record, 0);
     } else {
@@ -68,11 +156,13 @@
     ++count_;
     return true;
   }
+  // Whether the file can take the lines of this many pass records.
+  bool hasRoomFor(int records) const { return file_.hasRoom(static_cast<std::uintmax_t>(records) * kPassLineRoom); }
   int count() const { return count_; }
 
  private:
   PortSlot& slot_;
-  std::FILE* file_;
+  RecordFile& file_;
   PW_FILE_CALLBACK callback_;
   int count_ = 0;
 };
@@ -121,7 +211,7 @@
   // 3 uses bytes 1..48. A count of 0 or above 16 gives a good pass with no records, which ends the
   // read.
   const int n = (*frame)[0];
-  if (n == 0 || n > 16) return pass;
+  if (n == 0 || n > kMostBatchRecords) return pass;
   const card_field::Clock clock{slot.readerType, slot.model, slot.version};
   for (int i = 0; i < n; ++i) {
     BatchRecord batch{};
@@ -147,6 +237,9 @@
   return pass;
 }
 
+// The most records a pass of this kind takes from the clock.
+int mostRecordsOf(PassKind kind) { return kind == PassKind::Batch ? kMostBatchRecords : 1; }
+
 int readByPasses(PortSlot& slot, Sink& sink, const record_texts::Texts& texts) {
   const int order = slot.versionOrder;
   const PassKind kind = passKindOf(order, slot.version);
@@ -163,6 +256,10 @@
   int failures = 0;
   bool afterFailure = false;
   for (;;) {
+    // A block is acknowledged before its lines are written, so the room for a full pass is checked
+    // before the clock is asked. A retry is not checked: the clock may have moved on already, and
+    // nothing was written since the check before the first attempt.
+    if (!afterFailure && !sink.hasRoomFor(mostRecordsOf(kind))) break;
     const Pass pass = kind == PassKind::Batch ? batchPass(slot) : singlePass(slot, kind, afterFailure);
     afterFailure = !pass.ok;
     if (!pass.ok) {
@@ -224,15 +321,12 @@
 }
 
 int readAllToFile(PortSlot& slot, const std::string& fileName, bool showProgress, PW_FILE_CALLBACK callback) {
-  File file;
-  if (!fileName.empty()) {
-    // The file is opened for appending. With an empty name there is no file, and records go only
-    // to the callback or the event.
-    file.reset(std::fopen(fileName.c_str(), "ab"));
-    if (file == nullptr) return PW_FILE_NOT_WRITABLE;
-  }
+  // The file is opened for appending. With an empty name there is no file, and records go only to
+  // the callback or the event.
+  RecordFile file;
+  if (!file.open(fileName)) return PW_FILE_NOT_WRITABLE;
   const auto& texts = record_texts::forCodePage(code_pages::systemCodePage());
-  Sink sink(slot, file.get(), callback);
+  Sink sink(slot, file, callback);
   if (showProgress) hooks::progressOpen(texts.informationCaption, "", 0);
   // clock_model::get is called with the slot before its versionOrder is read to choose the route.
   clock_model::get(slot);
